The link-note test in the coordinator suite runs unseen links, changed addresses, new windows, relay pages and other navigations in one body. When a check fails, it is hard to say which rule broke. It also takes a single note at a time, so nothing pins what happens when a page prevents a click, when two links are noted before either is decided, or when a note is malformed. A mistake there would open or download the wrong address. Please give these rules readable tests of their own, cover the missing cases, and keep the existing checks.

The outcome of a followed link depends on two calls in sequence. `didNoteLinkActivation` receives what the frame watcher saw, and `decideNavigationAction` then answers the engine. The engine's question says `TargetFrame::Main` even when the link sits in a sub-frame, so the note is what separates a link that opens in the workspace from one that is dropped or downloaded. That makes the pairing of notes with decisions the part that most needs precise tests.

The present `LinkNotesTellSubFramesAndDownloads` covers a good deal of this, but as one long script. It checks a sub-frame note, a download note and an ordinary note. It then goes on to a link without a note, a note with another address, a new window, a relay page and a navigation of type `Other`. Each later check inherits the contents of `openedUris` from the earlier ones. That is why the new-window check has to expect `foreign` twice, although only one of the two entries comes from the new window.

The second weakness is coverage. In these lines every note is followed by at least one decision before the next note is taken, so two notes are never waiting together. An implementation that remembered only the most recent note would satisfy every check here. The declared contract of `LinkActivations` is richer: notes wait in a queue, a decision takes the note about its own URL, and the notes ahead of it are dropped because their navigation never happened.

That contract matters in ordinary use. A page can call `preventDefault` on a click, so the watcher notes the link and the engine never asks about it. The next real link then finds a stale note in front of its own. If the stale note blocked it, an ordinary foreign link would silently do nothing. If the stale note were applied to it, the link could become a download.

Take a concrete sequence: a download note for `foreign + "prevented"`, then an ordinary note for `foreign`, then a decision about `foreign`. The present test never builds this sequence. The new case expects `PolicyDecision::Cancel` with `openedUris` equal to just `foreign`. A following decision about the prevented address must also be `Cancel`. If the old note were still waiting, that answer would be `Download`, so the second decision is what shows that the note was dropped.

The opposite order needs its own case. With an ordinary note for `foreign` and a download note for a second address, deciding `foreign` first must leave the later note in place. The expected results are `Cancel` with one opened address, then `Download` with `openedUris` unchanged. This case is what rules out a single remembered note, and also an implementation that clears the whole queue after each match.

A note about another address deserves a sharper check as well. Today a note for the address with `before` at its end is followed by a decision about `foreign`, and the test sees that nothing opens. It does not ask whether the unmatched note is still waiting afterwards. The contract says all notes go when none matches, so I ask about the `before` address next and expect `Cancel` with nothing opened. If the ordinary note had survived, that address would be opened.

Malformed notes are the remaining gap. `LinkActivation::read` accepts a string `url` and boolean `subFrame` and `download`, and treats anything else as no note. I choose inputs where a lenient reader would be caught. Two of them have `download` set to true with `subFrame` missing or given as a string, so filling in a default would answer `Download`. The third gives `download` as a string, so defaulting it to false would open the address. In each case the right result is `Cancel` and an empty `openedUris`, and the failure message prints the note concerned.

To make these sequences readable I want two small helpers on the fixture. `noteLink` builds the watcher's JSON and `followLink` asks the engine's question. I prefer an enum for the kind of link to a pair of boolean parameters, because `noteLink(foreign, false, true)` would be harder to read than the JSON it replaces. The assertions stay in the tests themselves, so a failure is still reported at the line that states the expectation.

A table-driven test over notes and decisions would be another option. I decide against it because the cases differ in the order and number of calls, not only in their values. A table would need a small script language to express two notes followed by two decisions. Only the malformed notes share one shape, so a loop suits them.

The helpers need the foreign address in several tests, so `foreign` moves from the test body to the fixture next to `page`. Variants such as the prevented address are built from it by appending a word. `OpensForeignLinksExternally` uses the same literal for its first link, so it can use the helpers too, and its relay-page link reads as `followLink(page)`. Its form submission stays written out, because a form is not a followed link.

While splitting the test I have to make sure that no existing check goes missing. The repeated decision about `foreign` after an ordinary note shows that a note is used up, so it stays directly after that note in the original test. I add the matching check for a download note: the first decision gives `Download` and a second one gives `Cancel`. The link without any note then gets its own test on a fresh fixture, where no earlier decision can influence it.

The new-window and relay-page checks move into a test of their own. There a main-frame decision about `foreign` opens nothing, and the same address with `TargetFrame::NewWindow` is then opened. The expected list holds one entry, which can only come from the new window. The address under `page` that the watcher never saw must still give `Allow`. The navigation of type `Other` also gets a separate test, with the same download note in front of it and the same `Cancel` expected.

I leave some behaviour out on purpose. `LinkActivations` bounds the number of waiting notes, but its declaration does not say which note goes when the bound is reached, so I do not pin that here. The same holds for two notes about one address with different flags. The expectations I do add follow from the declared contract or from checks that already stand, so they should hold without any change to the coordinator. The opening comment also has to speak of notes in the plural, since the order of several of them now matters.

@@ -3,8 +3,8 @@
  * directly, and reads the effects from the shell and two recording doubles. Script messages are
  * matched against the relay page's origin before they reach the command states or the alerts. A
  * navigation decision returns a policy and may also open an address in the workspace, so the tests
- * check both. For a link activation the outcome also depends on the note that
- * didNoteLinkActivation took just before, so the order of those calls matters.
+ * check both. For a link activation the outcome also depends on the notes that
+ * didNoteLinkActivation took before it, so the order of those calls matters.
  */
 #include "webview/Coordinator.h"
 
@@ -35,6 +35,25 @@
     // Initialised after the coordinator, which therefore cannot read it and is given the same
     // literal itself.
     const std::string page = "http://127.0.0.1:48852/";
+    // An address outside the relay.
+    const std::string foreign = "https://example.com/";
+
+    // The kinds of link that the frame watcher's notes tell apart.
+    enum class NotedLink { Ordinary, InSubFrame, Download };
+
+    // The watcher's note about a link, taken before the engine asks about it.
+    void noteLink(const std::string& url, NotedLink link)
+    {
+        coordinator.didNoteLinkActivation({ { "url", url }, { "subFrame", link == NotedLink::InSubFrame },
+            { "download", link == NotedLink::Download } });
+    }
+
+    // The engine's question about a followed link. It names the main frame even for a link in a
+    // sub-frame; only the note tells the two apart.
+    PolicyDecision followLink(const std::string& url, TargetFrame target = TargetFrame::Main)
+    {
+        return coordinator.decideNavigationAction({ false, url, NavigationType::LinkActivated, target });
+    }
 };
 
 TEST_F(CoordinatorTest, AppliesTheRelayPagesReport)
@@ -97,15 +116,13 @@
 
 TEST_F(CoordinatorTest, OpensForeignLinksExternally)
 {
-    // With both flags false the note describes an ordinary link in the main frame, the kind whose
-    // foreign address is opened in the workspace.
-    coordinator.didNoteLinkActivation({ { "url", "https://example.com/" }, { "subFrame", false }, { "download", false } });
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, "https://example.com/", NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Cancel);
+    // An ordinary link in the main frame is the kind whose foreign address is opened in the
+    // workspace.
+    noteLink(foreign, NotedLink::Ordinary);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
     EXPECT_EQ(coordinator.decideNavigationAction({ false, "https://example.com/form", NavigationType::FormSubmitted, TargetFrame::Main }),
         PolicyDecision::Cancel);
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, page, NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Allow);
+    EXPECT_EQ(followLink(page), PolicyDecision::Allow);
     coordinator.decideNewWindow("https://example.org/");
     coordinator.decideNewWindow(page);
     coordinator.decideNewWindow("about:blank");
@@ -116,42 +133,93 @@
 
 TEST_F(CoordinatorTest, LinkNotesTellSubFramesAndDownloads)
 {
-    const std::string foreign = "https://example.com/";
-    coordinator.didNoteLinkActivation({ { "url", foreign }, { "subFrame", true }, { "download", false } });
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Cancel);
+    noteLink(foreign, NotedLink::InSubFrame);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
     // Cancelled and not opened: a foreign link in a sub-frame leads nowhere, although the
     // navigation itself names the main frame as its target.
     EXPECT_TRUE(workspace->openedUris.empty());
 
-    coordinator.didNoteLinkActivation({ { "url", foreign }, { "subFrame", false }, { "download", true } });
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Download);
-    EXPECT_TRUE(workspace->openedUris.empty());
-
-    coordinator.didNoteLinkActivation({ { "url", foreign }, { "subFrame", false }, { "download", false } });
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Cancel);
-    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
-
-    // A link the watcher did not see, or saw with another address (its page changed it after
-    // the click), counts as a sub-frame's: nothing opens. A new window needs no note.
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Cancel);
-    coordinator.didNoteLinkActivation({ { "url", "https://example.com/before" }, { "subFrame", false }, { "download", false } });
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Cancel);
-    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
+    noteLink(foreign, NotedLink::Download);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Download);
+    EXPECT_TRUE(workspace->openedUris.empty());
+
+    noteLink(foreign, NotedLink::Ordinary);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
+
+    // A note serves one decision: asked again, the same link is one the watcher did not see.
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
+    noteLink(foreign, NotedLink::Download);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Download);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+}
+
+TEST_F(CoordinatorTest, LinksWithoutANoteOfTheirOwnOpenNothing)
+{
+    // Such a link counts as a sub-frame's. Here there is no note at all.
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    // Here the page changed the address after the click.
+    noteLink(foreign + "before", NotedLink::Ordinary);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    // The unmatched note is gone and does not wait for a later link to its address.
+    EXPECT_EQ(followLink(foreign + "before"), PolicyDecision::Cancel);
+    EXPECT_TRUE(workspace->openedUris.empty());
+}
+
+TEST_F(CoordinatorTest, NewWindowsAndRelayPagesNeedNoNote)
+{
+    noteLink(foreign + "before", NotedLink::Ordinary);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    EXPECT_TRUE(workspace->openedUris.empty());
     // Opens although the last note named another address, because the target is a new window.
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::LinkActivated, TargetFrame::NewWindow }),
-        PolicyDecision::Cancel);
-    EXPECT_EQ(workspace->openedUris, (std::vector<std::string> { foreign, foreign }));
+    EXPECT_EQ(followLink(foreign, TargetFrame::NewWindow), PolicyDecision::Cancel);
+    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
     // Relay pages load whether seen or not.
-    EXPECT_EQ(coordinator.decideNavigationAction({ false, page + "unseen", NavigationType::LinkActivated, TargetFrame::Main }),
-        PolicyDecision::Allow);
-
-    // Notes only speak for link activations.
-    coordinator.didNoteLinkActivation({ { "url", foreign }, { "subFrame", false }, { "download", true } });
+    EXPECT_EQ(followLink(page + "unseen"), PolicyDecision::Allow);
+}
+
+TEST_F(CoordinatorTest, NotesOfPreventedClicksAreDropped)
+{
+    // The page prevented the first click, so the engine asks about the second link alone.
+    const std::string prevented = foreign + "prevented";
+    noteLink(prevented, NotedLink::Download);
+    noteLink(foreign, NotedLink::Ordinary);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
+    // A note still waiting would make this a download.
+    EXPECT_EQ(followLink(prevented), PolicyDecision::Cancel);
+    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
+}
+
+TEST_F(CoordinatorTest, LinksNotedTogetherKeepTheirOwnNotes)
+{
+    const std::string second = foreign + "second";
+    noteLink(foreign, NotedLink::Ordinary);
+    noteLink(second, NotedLink::Download);
+    EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel);
+    EXPECT_EQ(followLink(second), PolicyDecision::Download);
+    EXPECT_EQ(workspace->openedUris, std::vector<std::string> { foreign });
+}
+
+TEST_F(CoordinatorTest, MalformedLinkNotesCountAsNone)
+{
+    // Filling in a default would download the first two and open the third.
+    const std::vector<json> malformed {
+        json::object({ { "url", foreign }, { "download", true } }),
+        json::object({ { "url", foreign }, { "subFrame", "false" }, { "download", true } }),
+        json::object({ { "url", foreign }, { "subFrame", false }, { "download", "false" } }),
+    };
+    for (const json& note : malformed) {
+        coordinator.didNoteLinkActivation(note);
+        EXPECT_EQ(followLink(foreign), PolicyDecision::Cancel) << note.dump();
+        EXPECT_TRUE(workspace->openedUris.empty()) << note.dump();
+    }
+}
+
+TEST_F(CoordinatorTest, NotesOnlySpeakForLinkActivations)
+{
+    noteLink(foreign, NotedLink::Download);
     // The note asks for a download of this same address, yet the answer is Cancel and not
     // Download, as the navigation is not a link activation.
     EXPECT_EQ(coordinator.decideNavigationAction({ false, foreign, NavigationType::Other, TargetFrame::Main }),
